The conversions of the stored pool data repeat their own rules. Rounding half up is spelled out in three energy-change functions, the choice between kcal and kJ is made inline wherever a value is converted, and readers and writers of one block each carry their own sizes and offsets as bare numbers. The dialog limit also corrects itself in a loop that has nothing to correct. State each of these rules once and make the functions simpler to follow, so that a reader and its writer cannot drift apart. Results and stored bytes must stay exactly as they are.

The energy-change functions depend on each other's arithmetic. `EnergyChangeStartOf` produces the number that the dialog shows, `StoreEnergyChange` compares the dialog's answer with that number, and `WriteEnergyChange` turns the result into thousandths. Today each of them carries its own copy of the rules it shares with the others, so the agreement between them rests on several expressions that merely happen to match.

The clearest repetition is rounding. `std::floor(... + 0.5)` stands in `WriteEnergyChange`, in `EnergyChangeStartOf` and in the loop condition of `EnergyChangeLimit`. The unit choice is the second one: `calories ? KcalToKJ(...) : ...` appears in both `EnergyChangeLimit` and `StoreEnergyChange`, and the opposite direction is an `if` that overwrites `value` in `EnergyChangeStartOf`. `EnergyChangeLimit` even writes the factor 4.1868 as a literal next to a call of `KcalToKJ`, which already applies that factor.

I give the rounding one small function, `RoundHalfUp`, and the unit choice a pair, `KJToShown` and `ShownToKJ`. They belong in the anonymous namespace, because they serve only the conversions here and need no declaration elsewhere. `KJToShown` has a single use, but I still want it beside its inverse: the two directions are easier to check when they stand together.

`EnergyChangeLimit` deserves more than a substitution. It truncates a quotient and then steps down while the rounded thousandths exceed 4294967295. Since `calories` is a bool, there are just two cases to examine. Without calories the quotient truncates to 4294967, which gives 4294967000 thousandths. With calories it truncates to 1025835, which is about 4294965.978 kJ and gives 4294965978 thousandths. Both are below the maximum, so the loop body never runs.

That lets the function become one division, 4294967.295 by `ShownToKJ(1, calories)`, truncated to a `LONG`. The divisor is exactly 1 for kJ and exactly the conversion factor for kcal, so the quotients are the ones computed now. The next values up, 4294968 kJ and 1025836 kcal, would both exceed the maximum, so the results are also the largest that fit. I considered keeping the loop as a safeguard, but it suggests a rounding danger that neither unit has. A comment with the two results explains more.

In `EnergyChangeStartOf`, `stored ? *stored : reference` is what `value_or` expresses, and with `KJToShown` the value no longer has to be reassigned. The returned choice still depends on whether a stored value was read, not on the number itself. A stored value that happens to equal the reference must therefore still start with choice 1.

The choices 0 and 1 are bare numbers in both `EnergyChangeStartOf` and `StoreEnergyChange`. I name them with two `int` constants rather than an enum, because the choice is passed in as an `int` and the `choice` field receives an `int`. Callers that pass the dialog's integer compile as before and nothing about the interface moves.

The same kind of split exists between readers and writers. The sport word is read at offset 8 and written at offset 8, the allergy data is 16 bytes in the local array and again in `SetSize(16)`, and the 4-byte energy form is tested in `ReadEnergyChange` and produced in `WriteEnergyChange`. Each pair gets one named constant. I leave the multiplication by 0.001 in the reader alone: dividing by 1000 looks more symmetrical, but it can give a different last bit in the double, and this work must not change results.

`ReadAllergyWords` also has more structure than it needs. It fills `words` from the block in one loop inside a condition and then adds the markers in a second loop. If the zeroed byte array is declared first, the condition need only guard the copy, and one loop can read each word and add its marker. The guard on the size has to stay, because an empty buffer may have no data pointer to give to `memcpy`.

A 6-byte block holding F0 00 00 00 34 12 shows that the two forms agree. Now the first loop gives 0xF0, 0x1234, 0 and 0, and the second turns them into 0xF1, 0x1236, 4 and 8. The single loop computes the same four values directly, since the missing bytes are still zero. Without a block, both forms yield the markers 1, 2, 4 and 8, and a block longer than 16 bytes is still cut to its first 16.

For the energy path I take a stored 8400 kJ shown in kcal. `EnergyChangeStartOf` gives about 2006.3 before rounding and so returns 2006 with choice 1, under the present lines and the new ones alike. If the dialog returns 2006 unchanged, `StoreEnergyChange` leaves the block alone. If the start had choice 0 and the user enters 2006, 8398.7208 kJ is written as the word 8398721 in both versions. That drift is the reason for the comparison, so its condition keeps all three parts, including the check that the block is still readable.

No caller has to change, as the signatures and the stored layouts stay put. A test already expects 1025835 from `EnergyChangeLimit(true)`, and it is worth pinning 4294967 for `false` beside it, since that function loses the most code. Other useful checks are the 6-byte allergy block above, a round trip of the work-and-leisure data including its sport word, and the pair of 2006 kcal cases, one kept and one written. They would all hold before and after the work, which is the right kind of check for a change that only restates existing rules.

I stop short of a general table of block layouts. The three formats have little in common beyond being little-endian: one mixes a double with a word, one pads short input, and one has two sizes with different meanings. Small constants next to each other cover what is really shared, and each function still shows how its own block is built.

@@ -19,7 +19,27 @@
 using stored::PutWord;
 using stored::ReadWord;
 
+// The sport word of the work-and-leisure data lies behind the 8-byte PAL.
+constexpr DWORD kSportOffset = 8;
+
+// The allergy data: four words, each with its own marker bit.
+constexpr DWORD kAllergySize = 16;
 constexpr DWORD kMarkers[] = {1, 2, 4, 8};
+
+// The two forms of the energy change, told apart by their size: a 16-bit value, or a word of thousandths.
+constexpr DWORD kWholeEnergySize = 2;
+constexpr DWORD kThousandthsSize = 4;
+
+// The choices of the energy-change dialog: the reference, which stores nothing, or a value of its own.
+constexpr int kReferenceChoice = 0;
+constexpr int kOwnValueChoice = 1;
+
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The energy-change dialog shows kilocalories when calories is set and kilojoules otherwise; the block
+// always holds kilojoules.
+double KJToShown(double value, bool calories) { return calories ? KJToKcal(value) : value; }
+double ShownToKJ(double value, bool calories) { return calories ? KcalToKJ(value) : value; }
 
 }  // namespace
 
@@ -45,13 +65,13 @@
 std::optional<WorkLeisureData> ReadWorkLeisure(const CByteBuffer* data) {
   if (!data || data->GetSize() != WorkLeisureData::kSize) return std::nullopt;
   const BYTE* bytes = data->GetData();
-  return WorkLeisureData{stored::ReadDouble(bytes), stored::ReadWord16(bytes + 8)};
+  return WorkLeisureData{stored::ReadDouble(bytes), stored::ReadWord16(bytes + kSportOffset)};
 }
 
 void WriteWorkLeisure(const WorkLeisureData& values, CByteBuffer& data) {
   data.SetSize(WorkLeisureData::kSize);
   stored::PutDouble(data.GetData(), values.pal);
-  stored::PutWord16(data.GetData() + 8, values.sport);
+  stored::PutWord16(data.GetData() + kSportOffset, values.sport);
 }
 
 std::optional<std::vector<DWORD>> PresentationEntries(const CByteBuffer& data) {
@@ -69,35 +89,33 @@
 }
 
 std::array<DWORD, 4> ReadAllergyWords(const CByteBuffer* data) {
+  // A block of 6 bytes fills word 0 and the lower half of word 1; the rest stays zero, so that those
+  // words hold their markers alone.
+  BYTE bytes[kAllergySize] = {};
+  if (data && data->GetSize() > 0)
+    std::memcpy(bytes, data->GetData(), std::min<DWORD>(data->GetSize(), kAllergySize));
   std::array<DWORD, 4> words{};
-  if (data && data->GetSize() > 0) {
-    BYTE bytes[16] = {};
-    // A block of 6 bytes fills word 0 and the lower half of word 1; the rest stays zero until the
-    // markers are set.
-    std::memcpy(bytes, data->GetData(), std::min<DWORD>(data->GetSize(), sizeof bytes));
-    for (int k = 0; k < 4; ++k) words[k] = ReadWord(bytes + 4 * k);
-  }
-  for (int k = 0; k < 4; ++k) words[k] |= kMarkers[k];
+  for (int k = 0; k < 4; ++k) words[k] = ReadWord(bytes + 4 * k) | kMarkers[k];
   return words;
 }
 
 void WriteAllergyWords(const std::array<DWORD, 4>& words, CByteBuffer& data) {
-  data.SetSize(16);
+  data.SetSize(kAllergySize);
   for (int k = 0; k < 4; ++k) PutWord(data.GetData() + 4 * k, words[k] | kMarkers[k]);
 }
 
 std::optional<double> ReadEnergyChange(const CByteBuffer* data) {
   if (!data) return std::nullopt;
   const BYTE* bytes = data->GetData();
-  if (data->GetSize() == 2) return static_cast<double>(stored::ReadWord16(bytes));
+  if (data->GetSize() == kWholeEnergySize) return static_cast<double>(stored::ReadWord16(bytes));
   // Four bytes holding 8400000 give 8400.
-  if (data->GetSize() == 4) return ReadWord(bytes) * 0.001;
+  if (data->GetSize() == kThousandthsSize) return ReadWord(bytes) * 0.001;
   return std::nullopt;
 }
 
 void WriteEnergyChange(double value, CByteBuffer& data) {
-  data.SetSize(4);
-  PutWord(data.GetData(), static_cast<DWORD>(std::floor(value * 1000 + 0.5)));
+  data.SetSize(kThousandthsSize);
+  PutWord(data.GetData(), static_cast<DWORD>(RoundHalfUp(value * 1000)));
 }
 
 int ComparePresentationOrder(void* first, void* second) {
@@ -109,26 +127,23 @@
 
 EnergyChangeStart EnergyChangeStartOf(const CByteBuffer* data, double reference, bool calories) {
   const std::optional<double> stored = ReadEnergyChange(data);
-  double value = stored ? *stored : reference;
-  if (calories) value = KJToKcal(value);
-  return {static_cast<LONG>(std::floor(value + 0.5)), stored ? 1 : 0};
+  const double shown = KJToShown(stored.value_or(reference), calories);
+  return {static_cast<LONG>(RoundHalfUp(shown)), stored ? kOwnValueChoice : kReferenceChoice};
 }
 
 LONG EnergyChangeLimit(bool calories) {
-  // Starts from the truncated quotient, 1025835 in kcal, and steps down while the value as
-  // WriteEnergyChange would round it exceeds a DWORD.
-  LONG limit = static_cast<LONG>(calories ? 4294967.295 / 4.1868 : 4294967.295);
-  while (std::floor((calories ? KcalToKJ(limit) : limit) * 1000 + 0.5) > 4294967295.0) --limit;
-  return limit;
+  // 4294967.295 kJ is the largest DWORD read as thousandths. Truncating gives 4294967 kJ or 1025835
+  // kcal; both stay below the largest DWORD after the rounding in WriteEnergyChange.
+  return static_cast<LONG>(4294967.295 / ShownToKJ(1, calories));
 }
 
 void StoreEnergyChange(int choice, LONG value, const EnergyChangeStart& start, bool calories, CByteBuffer& data) {
-  if (choice == 0) {
+  if (choice == kReferenceChoice) {
     data.SetSize(0);
     return;
   }
   // A stored 8400 kJ shows as 2006 kcal; writing that back would store 8398.721. The block must
   // still be readable to be kept.
-  if (start.choice == 1 && value == start.value && ReadEnergyChange(&data)) return;
-  WriteEnergyChange(calories ? KcalToKJ(value) : value, data);
+  if (start.choice == kOwnValueChoice && value == start.value && ReadEnergyChange(&data)) return;
+  WriteEnergyChange(ShownToKJ(value, calories), data);
 }
